The boxes' tests do not cover a window that reacts to a find by putting the focus somewhere itself. The lookup box promises to move the focus on after a choice unless the window's AfterFind has put it elsewhere, but the test window only records AfterFind values, so a box that overrode the window's choice would go unnoticed. Please cover this for the lookup box, by Enter with and without AutoTab and by a direct search call, and for the route box by Enter. Also pin that Enter in an already chosen box still just moves on.

The lookup box documents a rule with two halves. With AutoTab on, Enter moves the focus on after a choice, but not when the window's AfterFind handler has already put the focus elsewhere. The second half matters to any form that jumps to a field of its own once a record is known. If the box moved on regardless, the clerk would land in the wrong field and type there.

The test window cannot exercise that half today. Its two AfterFind connections do nothing but append: the lookup box's lambda runs `finds << s` and the route box's runs `routeFinds << s`. No handler there touches the focus, so from the box's point of view the window never has an opinion. A test could connect a second handler of its own, but nothing in the fixture offers this.

Take a vehicle search for "0001" with the focus in the lookup box. Typing raises AfterFind(false) once per character, because any change of the name does so, and Enter then raises false for the written name and true for the find. Under the present lambdas the result is a list of values, and the focus is left to the box alone. A box that ignored the window's choice and one that respected it would behave the same in this window.

I want the window to take an optional target widget, `claim`, null by default. Both lambdas go through one small helper, `noteFind`, which appends the value exactly as now and then, if the value is true and a target is set, calls `setFocus()` on it. With `claim` set to `after`, the same "0001" and Enter still record {false, true}, and the focus is handed to `after` while the signal is being delivered. That is the moment the box has to respect.

The alternative is an extra connect in each new test. It would work, since the handler would still run synchronously, but the same lambda would appear in three tests, and the tests would differ in wiring instead of in what they check. Putting the target in `BoxWindow` keeps the wiring next to the recording. The lambdas already capture `this`, and the existing comment about keeping one address covers the new member too.

Acting only on true is deliberate. AfterFind(false) arrives at every typed character, so a handler that moved the focus on any value would pull it out of the box after the first key. I check this directly: after "0001" is typed and before the search runs, the text field must still have the focus. Tests that never set `claim` see no difference, because the helper then only appends.

For the lookup box I use data rows, because the same expectations hold under several settings. One row sends the focus back to `before` and one sends it forward to `after`, past the route box. Neither target is where the box would go by itself, which is the route box's text field, so the test cannot pass by accident. The data function holds flags, not widget pointers, because the window is built anew for each row.

A third row turns AutoTab off. The box then has no business moving the focus at all, so the window's choice must stand just the same. A fourth row calls `ProcFind()` instead of pressing Enter. It is documented to run the search as Enter does, so I expect the same {false, true}, the same key "0001" and the same shown text. I do not assert where a direct call leaves the focus without a target, because whether the moving on belongs to the search or to the Enter key is something the header does not settle.

There is also the question of how long the window's choice lasts. The next test in the file, `enterInAChosenBoxOnlyMovesOn`, covers a box that already holds a key. With a target set, the sequence is more interesting: a first find sends the focus to `after`, and then the clerk comes back and presses Enter again. No AfterFind is raised, so the window is not consulted and the focus must go to the route box's text field. After the box is cleared with `setText("")`, a new word "0002" is a new find, and the focus must land on `after` again.

The route box needs its own case because it wraps an inner lookup box and passes AfterFind on. The window's handler therefore runs one signal further out, and the inner box must still notice that the focus has gone. That holds if the relay is a direct emission, which it probably is, as the boxes live in one thread. I send the focus back to `before`, since one step on from the route box is `after`. Typing "02" and pressing Enter should give key "4" and display code "02-2", and I check both so that a focus change in the middle of the signal is shown not to disturb the result.

I leave out the picker and the registration dialog. Both close a modal window just before the find is announced, so whether `hasFocus()` is already true at that point also depends on the window getting its activation back. A check there would mix two concerns and could be unstable. The cases I choose resolve to a single record directly, which the zero message count confirms for the lookup box.

Nothing in the existing tests has to change, as the recorded sequences stay the same. The comment at the top of the file describes what `BoxWindow` does for the tests, so it gains a sentence on the optional target. The new slots are declared beside the tests they belong with: the lookup box ones next to the other Enter tests, and the route one at the end.

@@ -5,6 +5,8 @@
  * shown and active, so focus and synthetic keys reach real widgets. BoxWindow records every
  * AfterFind value in emission order, so tests compare whole sequences. Tests clear those lists
  * just before the step under check, which drops the signals raised while typing during setup.
+ * A test may also name a widget that BoxWindow focuses on AfterFind(true), as a form does that
+ * sends the clerk to a field of its own.
  * cleanup unregisters every edit dialog before destroying the window and then the app, so a
  * factory registered by one test is not left for the next.
  */
@@ -39,6 +41,15 @@
     // Enter reads {false, ..., false, true}.
     QList<bool> finds;       // AfterFind of the lookup box
     QList<bool> routeFinds;  // AfterFind of the route box
+    // Gets the focus on AfterFind(true) of either box; null leaves the focus to the box.
+    QWidget* claim = nullptr;
+
+    void noteFind(QList<bool>& list, bool s)
+    {
+        list << s;
+        if (s && claim)
+            claim->setFocus();
+    }
 
     BoxWindow()
     {
@@ -51,8 +62,8 @@
             layout->addWidget(w);
         // The lambdas capture this, so a BoxWindow must keep one address; the test holds it
         // through a unique_ptr and never copies it.
-        QObject::connect(box, &ucFindBox::AfterFind, [this](bool s) { finds << s; });
-        QObject::connect(route, &ucRuteBox::AfterFind, [this](bool s) { routeFinds << s; });
+        QObject::connect(box, &ucFindBox::AfterFind, [this](bool s) { noteFind(finds, s); });
+        QObject::connect(route, &ucRuteBox::AfterFind, [this](bool s) { noteFind(routeFinds, s); });
     }
     bool show()
     {
@@ -74,6 +85,9 @@
     void everyTypedCharacterArrives();
     void keysTypedAtOnceAfterArrivingAreKept();
     void enterFindsOneRecordAndMovesOn();
+    void theWindowMayPlaceTheFocusAfterAFind_data();
+    void theWindowMayPlaceTheFocusAfterAFind();
+    void theWindowPlacesTheFocusOncePerFind();
     void enterInAChosenBoxOnlyMovesOn();
     void typingOverAFoundValueClearsTheKey();
     void nothingFoundStaysInTheBox();
@@ -86,6 +100,7 @@
     void enabledAndCodePanel();
     void routeBoxShowsTheDisplayCode();
     void routeBoxClearsItsCodeWithTheKey();
+    void routeBoxLeavesTheFocusToTheWindow();
 
 private:
     std::unique_ptr<TestApp> m_app;
@@ -201,6 +216,68 @@
     QVERIFY(m_w->route->ufRoute->txtName->hasFocus());
     // A single match is taken directly, with no picker and no message.
     QCOMPARE(m_app->messages().count(), 0);
+}
+
+void TestLookupBoxes::theWindowMayPlaceTheFocusAfterAFind_data()
+{
+    // Flags, not widgets: the window is built anew for each row.
+    QTest::addColumn<bool>("toAfter");
+    QTest::addColumn<bool>("autoTab");
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("back to the first field") << false << true << true;
+    QTest::newRow("past the route box") << true << true << true;
+    QTest::newRow("without AutoTab") << true << false << true;
+    QTest::newRow("searched by a call") << true << true << false;
+}
+
+void TestLookupBoxes::theWindowMayPlaceTheFocusAfterAFind()
+{
+    QFETCH(bool, toAfter);
+    QFETCH(bool, autoTab);
+    QFETCH(bool, byEnter);
+    ucFindBox* box = m_w->box;
+    box->setFindType(2);
+    box->setAutoTab(autoTab);
+    m_w->claim = toAfter ? m_w->after : m_w->before;
+    box->setFocus();
+    QTest::keyClicks(box->txtName, "0001");
+    QVERIFY(box->txtName->hasFocus());   // typing raises only AfterFind(false)
+    m_w->finds.clear();
+    if (byEnter)
+        QTest::keyClick(box->txtName, Qt::Key_Return);
+    else
+        box->ProcFind();
+    QCOMPARE(m_w->finds, (QList<bool>{false, true}));
+    QCOMPARE(box->code(), QString("0001"));
+    QCOMPARE(box->Text(), QString("서울70가1234"));
+    QVERIFY(m_w->claim->hasFocus());
+    QCOMPARE(m_app->messages().count(), 0);
+}
+
+void TestLookupBoxes::theWindowPlacesTheFocusOncePerFind()
+{
+    ucFindBox* box = m_w->box;
+    box->setFindType(2);
+    m_w->claim = m_w->after;
+    box->setFocus();
+    QTest::keyClicks(box->txtName, "0001");
+    QTest::keyClick(box->txtName, Qt::Key_Return);
+    QVERIFY(m_w->after->hasFocus());
+
+    // Back in the chosen box, Enter raises no AfterFind, so the box itself moves on.
+    box->setFocus();
+    m_w->finds.clear();
+    QTest::keyClick(box->txtName, Qt::Key_Return);
+    QVERIFY(m_w->finds.isEmpty());
+    QVERIFY(m_w->route->ufRoute->txtName->hasFocus());
+
+    // A new word is a new find, and the window places the focus again.
+    box->setText("");
+    box->setFocus();
+    QTest::keyClicks(box->txtName, "0002");
+    QTest::keyClick(box->txtName, Qt::Key_Return);
+    QCOMPARE(box->code(), QString("0002"));
+    QVERIFY(m_w->after->hasFocus());
 }
 
 void TestLookupBoxes::enterInAChosenBoxOnlyMovesOn()
@@ -469,5 +546,20 @@
     QCOMPARE(route->Code2(), QString());
 }
 
+void TestLookupBoxes::routeBoxLeavesTheFocusToTheWindow()
+{
+    ucRuteBox* route = m_w->route;
+    // One step on from the route box is after, so before is reached only through the window.
+    m_w->claim = m_w->before;
+    route->setFocus();
+    QTest::keyClicks(route->ufRoute->txtName, "02");
+    m_w->routeFinds.clear();
+    QTest::keyClick(route->ufRoute->txtName, Qt::Key_Return);
+    QCOMPARE(m_w->routeFinds, (QList<bool>{false, true}));
+    QCOMPARE(route->code(), QString("4"));
+    QCOMPARE(route->Code2(), QString("02-2"));
+    QVERIFY(m_w->before->hasFocus());
+}
+
 QTEST_MAIN(TestLookupBoxes)
 #include "test_lookupboxes.moc"
